The command tests spell out the same steps many times. Starting a new game with the engine playing neither side, entering a move after a level and a clock report, and comparing the game's position after a command each appear as several copied calls. The position checks are also uneven: some name the command that failed, others do not. Make each of these sequences stated once, so that a test reads as its commands and expected outcomes, and let every position check on a command name that command. The commands sent, their order and the expected values must stay the same.

The command tests drive the engine through `processCommand`, one line per call, and then look at `engineSession` or at the text that `fen()` builds from `gamePosition`. That is a good shape for a test of a command interpreter. The trouble is the amount of repetition around it. Short fixed sequences of commands are written out in full wherever they are needed, so the line that matters in a case sits among lines that only prepare it.

The plainest copy is "new" followed by "force". It is in `SetUp`, at the start of each row in the clock-budget loop, and again before the case with little time left. In the budget test the copy is longer still, because a level line, a time line and "e2e4" follow in both places. Five calls there express one idea: a move is entered in a fresh game after the clock is reported. A reader has to compare the two blocks to learn that only the level and the time differ.

The second repeated idea is "send this line, then compare the position". The test of moves, setboard and takebacks does it for "undo", "remove", the accepted setboard line, the "xsetboard" line and "e1g1", and does it again inside two loops over lines that must change nothing. The loops append the line to the failure message, but the single checks do not. If the check after "remove" failed today, the output would show two FEN texts and leave the command to be found from the source line.

I put the shared steps into the fixture as static members, next to `fen()`, which is already static and already serves the same purpose. `send` takes an initializer list of lines and passes them to `processCommand` in order. `newForcedGame` sends "new" and "force". `enterMoveOnClock` calls `newForcedGame` and then sends the level line, the time line and "e2e4". Each name says what the sequence is for, which the bare calls do not.

For the position checks, `expectFenAfter` sends one line and compares `fen()` with the expected text, always appending the line to the message. `expectFenKept` reads the position once, then calls `expectFenAfter` for each line with that text. The first loop already works this way through its `afterThree` variable. The second loop compares with a literal instead, and that literal is the same one checked just after the accepted setboard line.

That second loop needs some care, because reading the position first could weaken a check if nothing else fixed its value. Here something does. The accepted setboard line must still give "8/8/8/8/8/8/8/K6k b - -", and the statements between it and the loop only read `ply`, compare two positions and ask for the record length. So if the text read at the start of `expectFenKept` were wrong, the test would already have failed on the line before.

I keep the newline inside each command string. Having `send` append it would shorten the literals, but then half the file would pass lines with a newline and half without, unless every call were rewritten. The header says that a line may end with a newline, so the present strings are a legitimate input, and what reaches the interpreter should not change in a cleanup. For the same reason I leave single, unrepeated `processCommand` calls as they are.

I also considered turning the whole test of moves and setboard into one table of lines and positions. That would hide the checks that belong to particular moments, such as the record length after "remove" or the ply after setboard. Those checks are the reason the test is a story and not a list. Small helpers keep the story in order and still take out the repeated pairs of statements.

Take the last budget case as an example. At present the interpreter receives "new", "force", "level 0 1 10", "time 150" and "e2e4", in that order, from five statements. With `enterMoveOnClock("level 0 1 10\n", "time 150\n")` it receives the same five lines in the same order. The checks that `targetTime` is above 0 and that the sum with `extensionTime` is at most 0.5 come after it unchanged.

For a rejected line, take "setboard 4k3/8/8 w\n". Today the loop sends it and expects "8/8/8/8/8/8/8/K6k b - -". In the new form `expectFenKept` has read that same text before the first line, sends the line through `expectFenAfter`, and expects the same text with the same line in the message. For "undo" the expected FEN is also the same, but a failure now names "undo" as well.

The results test has a smaller form of the same awkwardness. It declares a local `Row` with only a line and an integer. A `std::pair` with structured bindings says this without a declaration, and the loop body can then use `line` and `result` directly. The row "result 1-0 {White mates}\n" still follows a "new" and still expects `WhiteWon`, which is 1. I leave the budget rows as a struct, because four fields in a tuple would lose their names.

The string `initial` goes away too. Once "remove" is checked in a single call, the expected text can stand beside the command, as it does for "undo". The three opening moves become one `send`, and the checks of the record length and `searchState` still follow directly after them. The comment about illegal, malformed and unknown lines stays true, since it describes the list and not the way it is walked.

One cost is that a failing position check now reports the source line inside `expectFenAfter` and not the line in the test body. The command in the message makes up for that in most cases, because the lines checked this way are nearly all distinct. A scoped trace at every call would bring back some of the repetition I want gone. The helpers use only non-fatal expectations, so a failure does not skip the rest of a test, just as now.

The new code needs `<initializer_list>` for the parameter type and `<utility>` for `std::pair`, and I include both directly. No engine code is involved, and I expect each test to pass exactly when it passes today. What has to be pinned down is already pinned by the existing expectations, so I add no case. The thing to verify when reading is that each list holds the same commands in the same order as the calls it stands for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/fen.h"
 #include "engine/core/gamerecord.h"
@@ -18,8 +20,7 @@
   protected:
     void SetUp() override {
         startEngine();
-        processCommand("new\n");
-        processCommand("force\n");
+        newForcedGame();
     }
     void TearDown() override { processCommand("force\n"); }
 
@@ -27,6 +28,36 @@
         char text[FenBufferSize];
         writeFen(text, engineSession.gamePosition);
         return text;
+    }
+
+    // Gives the lines to the interpreter, one after the other.
+    static void send(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            processCommand(line);
+        }
+    }
+
+    // A new game in which the engine plays neither side.
+    static void newForcedGame() { send({"new\n", "force\n"}); }
+
+    // One move entered in a new game, after the level and the clock were given.
+    static void enterMoveOnClock(const char* levelLine, const char* timeLine) {
+        newForcedGame();
+        send({levelLine, timeLine, "e2e4\n"});
+    }
+
+    // The line leaves the game in the expected position.
+    static void expectFenAfter(const char* line, const std::string& expected) {
+        processCommand(line);
+        EXPECT_EQ(fen(), expected) << line;
+    }
+
+    // None of the lines changes the position.
+    static void expectFenKept(std::initializer_list<const char*> lines) {
+        const std::string before = fen();
+        for (const char* line : lines) {
+            expectFenAfter(line, before);
+        }
     }
 };
 
@@ -113,11 +144,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
-        processCommand("new\n");
-        processCommand("force\n");
-        processCommand(row.level);
-        processCommand(row.time);
-        processCommand("e2e4\n");
+        enterMoveOnClock(row.level, row.time);
         float target = engineSession.targetTime;
         float extension = engineSession.extensionTime;
         engineSession.extensionTime = 2.0f; // the value "new" left
@@ -127,71 +154,47 @@
         EXPECT_LT(target, row.seconds / 10);
     }
     // Little time left and a large increment: the move still fits the clock.
-    processCommand("new\n");
-    processCommand("force\n");
-    processCommand("level 0 1 10\n");
-    processCommand("time 150\n");
-    processCommand("e2e4\n");
+    enterMoveOnClock("level 0 1 10\n", "time 150\n");
     EXPECT_GT(engineSession.targetTime, 0.0f);
     EXPECT_LE(engineSession.targetTime + engineSession.extensionTime, 0.5f);
 }
 
 TEST_F(CommandTest, MovesSetboardAndTakebacks) {
-    const std::string initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-    processCommand("e2e4\n");
-    processCommand("e7e5\n");
-    processCommand("g1f3\n");
+    send({"e2e4\n", "e7e5\n", "g1f3\n"});
     EXPECT_EQ(recordLength(), 3);
     EXPECT_EQ(engineSession.searchState, 0); // playing neither side, the engine stays silent
     // Illegal, malformed and unknown lines change nothing.
-    const std::string afterThree = fen();
-    for (const char* line : {"e2e4\n", "a7a4\n", "h2h9\n", "1234\n", "xyzzy\n", "time\n"}) {
-        processCommand(line);
-        EXPECT_EQ(fen(), afterThree) << line;
-    }
+    expectFenKept({"e2e4\n", "a7a4\n", "h2h9\n", "1234\n", "xyzzy\n", "time\n"});
     EXPECT_EQ(recordLength(), 3);
-    processCommand("undo\n");
-    EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
-    processCommand("remove\n");
-    EXPECT_EQ(fen(), initial);
+    expectFenAfter("undo\n", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    expectFenAfter("remove\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(recordLength(), 3); // the record keeps the plies taken back
 
     // "setboard": a new game from the position; a rejected text changes nothing.
-    processCommand("setboard 8/8/8/8/8/8/8/K6k b - -\n");
-    EXPECT_EQ(fen(), "8/8/8/8/8/8/8/K6k b - -");
+    expectFenAfter("setboard 8/8/8/8/8/8/8/K6k b - -\n", "8/8/8/8/8/8/8/K6k b - -");
     EXPECT_EQ(engineSession.gamePosition.ply, 2);
     EXPECT_TRUE(samePosition(engineSession.gamePosition, engineSession.startPosition));
     EXPECT_EQ(recordLength(), 0);
-    for (const char* line : {"setboard 8/8/8/8/8/8/8/8 w - -\n", "setboard\n", "setboard 4k3/8/8 w\n",
-                             "setboard 4K3/4k3/8/8/8/8/8/8 w - -\n"}) {
-        processCommand(line);
-        EXPECT_EQ(fen(), "8/8/8/8/8/8/8/K6k b - -") << line;
-    }
+    expectFenKept({"setboard 8/8/8/8/8/8/8/8 w - -\n", "setboard\n", "setboard 4k3/8/8 w\n",
+                   "setboard 4K3/4k3/8/8/8/8/8/8 w - -\n"});
     // The keyword need not start the line; the reader never runs past its end.
-    processCommand("xsetboard 4k3/8/8/8/8/8/8/4K2R w K -\n");
-    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/4K2R w K -");
-    processCommand("e1g1\n");
-    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/8/5RK1 b - -");
+    expectFenAfter("xsetboard 4k3/8/8/8/8/8/8/4K2R w K -\n", "4k3/8/8/8/8/8/8/4K2R w K -");
+    expectFenAfter("e1g1\n", "4k3/8/8/8/8/8/8/5RK1 b - -");
     EXPECT_STREQ(gameRecord.longTexts[0], "O-O    ");
 }
 
 TEST_F(CommandTest, ResultsSetTheGameResult) {
-    struct Row {
-        const char* line;
-        int result;
-    };
-    const Row rows[] = {{"result 1-0 {White mates}\n", WhiteWon},
-                        {"result 0-1 {Black resigns}\n", BlackWon},
-                        {"result 1/2-1/2 {Draw by repetition}\n", Drawn},
-                        {"result * {unfinished}\n", Drawn}};
-    for (const Row& row : rows) {
-        processCommand("new\n");
-        processCommand(row.line);
-        EXPECT_EQ(engineSession.gameResult, row.result) << row.line;
+    const std::pair<const char*, int> results[] = {
+        {"result 1-0 {White mates}\n", WhiteWon},
+        {"result 0-1 {Black resigns}\n", BlackWon},
+        {"result 1/2-1/2 {Draw by repetition}\n", Drawn},
+        {"result * {unfinished}\n", Drawn}};
+    for (const auto& [line, result] : results) {
+        send({"new\n", line});
+        EXPECT_EQ(engineSession.gameResult, result) << line;
     }
     // "go" and a move entered bring the game back in progress.
-    processCommand("force\n");
-    processCommand("e2e4\n");
+    send({"force\n", "e2e4\n"});
     EXPECT_EQ(engineSession.gameResult, GameInProgress);
 }
 
